In the test where several connections mark articles at once, the outcome for each article is chosen by a five-way nested conditional inside the worker lambda, and the delete is only its unlabelled last arm. Make the choice of write readable apart from the connection handling, with the same write for every id.

The worker lambda does two jobs. It sets up its own connection and walks its share of the ids, and it also decides what to write to each article. That decision is a chain of conditional operators on `outcome`, spread over five lines, whose result goes into `ok` only so that the next line can test it. The arms for 0 to 3 name their value, but the delete is just whatever remains, so a reader has to work out that it belongs to remainder 4.

I move the decision into a small function, `WriteOutcome`, beside the other helpers, and write it as a `switch` on `id % 5`. A `switch` inside the lambda would also remove the chain, but it would need either a mutable `ok` or a `break` in every case, and the loop would grow longer. As a function, each case simply returns the result of its write, and the loop shrinks to one call that raises `errors` on failure. A table of error codes and flags does not fit, because requeueing and deleting are not `MarkArticle` calls.

The mapping has to stay exact. For id 5 the present chain gives `outcome` 0 and marks the article with `kErrNone` and both flags true; the new `case 0` makes the same call. For id 9 the remainder is 4, so the chain falls through to the `delete from list` statement, and the `default` branch runs that same statement. The function takes the connection as a parameter, and the worker passes its own `conn`, so each thread still writes through its own connection.

The ids are positive, so the remainder is always 0 to 4 and `default` stands for 4 alone. Keeping it as `default` also means that every path returns a value. The worker with `n` equal to 0 starts with ids 1, 5, 9, 13 and 17, which give remainders 1, 0, 4, 3 and 2, so it still goes through all five outcomes. No new case is needed, because this test itself exercises every branch of the function.

@@ -41,6 +41,18 @@
   std::map<int, int64_t> out;
   for (const HourCount& h : hours) out[h.what] += h.n;
   return out;
+}
+
+// A worker's one write to article `id`; consecutive ids go through the five
+// outcomes in turn. False when the write failed.
+bool WriteOutcome(Database& db, int id) {
+  switch (id % 5) {
+    case 0: return MarkArticle(db, id, kErrNone, true, true);
+    case 1: return MarkArticle(db, id, kErrPost, false, false);
+    case 2: return MarkArticle(db, id, kErrPostInDoubt, true, false);
+    case 3: return RequeueArticle(db, id);
+    default: return db.Execute("delete from list where id=" + std::to_string(id));
+  }
 }
 
 class CountersOn : public ::testing::TestWithParam<test::Backend> {
@@ -180,15 +192,8 @@
       return;
     }
     conn.SetBusyTimeout(20000);
-    for (int id = 1 + n; id <= kArticles; id += 4) {
-      const int outcome = id % 5;
-      bool ok = outcome == 0   ? MarkArticle(conn, id, kErrNone, true, true)
-                : outcome == 1 ? MarkArticle(conn, id, kErrPost, false, false)
-                : outcome == 2 ? MarkArticle(conn, id, kErrPostInDoubt, true, false)
-                : outcome == 3 ? RequeueArticle(conn, id)
-                               : conn.Execute("delete from list where id=" + std::to_string(id));
-      if (!ok) ++errors;
-    }
+    for (int id = 1 + n; id <= kArticles; id += 4)
+      if (!WriteOutcome(conn, id)) ++errors;
   };
   std::vector<std::thread> threads;
   for (int n = 0; n < 4; ++n) threads.emplace_back(worker, n);
